The metrics tests do not check what happens when a second analog reply arrives for a unit that already has one, although a running poller does this constantly. Please cover it: the newer reply should fully replace the older one for that unit, so readings it omits or reports as not detected disappear from the metrics, while the other unit keeps its own. Stale readings would mislead whoever watches the plant.

A poller feeds `TMetricsData` for as long as it runs, so nearly every analog reply it applies lands on top of an earlier one for the same unit. `Apply` is documented as taking a decoded reply in place of the last one of its kind and unit. That promise matters most when the newer reply says less than the older one, because a reading left over from the older reply looks exactly like a fresh one in the metrics text. The tests need a case that applies two analog replies for one unit and looks at what remains.

The failure I want to catch is a merge where a replacement is meant. Suppose the first unit reports 300 for all 18 analog fields, and then sends a short reply with twelve readings, where `voltage_ab` is the not-detected word 0x2020 and the other eleven are 301. Replacement leaves eleven samples for unit "1", all 301. A field-by-field merge would still write 300 for `voltage_ab` and for the six trailing fields, which gives eighteen samples. At present such a merge would probably pass unnoticed; with the new case, both the sample count and the value check fail.

I build the replies by hand instead of taking them from the simulator that `Plant` returns. The simulator's readings drift, and some of its sensors may be reported as not detected, so I could not state the expected counts as plainly. A small helper, `AnalogReply`, takes the unit, one value for every word and the number of trailing items. It puts the unit index in the flag byte shifted left by one, since the unit occupies bits 1 to 3 of DATAFLAG, and it writes the item count at offset 25, between the fixed readings and the items. Giving every field of a reply the same value means that any sample shows at once which reply it came from.

The other unit needs checking too, because a replacement that ignored the unit would be just as wrong. The second unit therefore gets a full reply of 400 before the first unit's short one, and must still have all 18 samples at 400 afterwards. The test also formats the data before the short reply and expects 36 samples. Without that step, the later absence of a field could simply mean that it had never been written. The values 300, 301 and 400 read the same whether a field is signed or unsigned, so the test does not depend on the signedness of any field.

I limit the case to analog replies, since they can both become shorter and lose a reading to the not-detected word. Switch and alarm replies probably follow the same path, but repeating the sequence for them would add length without showing a different kind of mistake. Only test code is involved, so the poller's output stays as it is.

@@ -25,6 +25,20 @@
 }
 bool NotDetectedWord(const Bytes& b, std::size_t at) {
     return b[at] == 0x20 && b[at + 1] == 0x20;
+}
+
+// An analog reply of a unit (0 or 1) with every word the same: the twelve fixed readings,
+// the count byte and `items` trailing words.
+Bytes AnalogReply(int unit, std::uint16_t value, std::size_t items) {
+    Bytes b(26 + 2 * items, 0);
+    b[0] = static_cast<std::uint8_t>(unit << 1);
+    b[25] = static_cast<std::uint8_t>(items);
+    for (std::size_t i = 0; i < AnalogFixedCount + items; ++i) {
+        const std::size_t at = i < AnalogFixedCount ? 1 + 2 * i : 26 + 2 * (i - AnalogFixedCount);
+        b[at] = static_cast<std::uint8_t>(value >> 8);
+        b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return b;
 }
 
 // The simulator's controller after a minute of running, with some alarms up.
@@ -99,6 +113,30 @@
     EXPECT_EQ(p.Value("aircon_switch", {{"unit", "2"}, {"name", "power"}}), "0");
     EXPECT_EQ(p.Find("aircon_alarm", {{"unit", "2"}}).size(), 10u);
     EXPECT_TRUE(p.Find("aircon_alarm", {{"name", "voltage_ca"}}).empty());
+}
+
+// A later reply replaces the last one of its unit as a whole: what it does not carry or
+// detect is gone from the file, and the other unit keeps its readings.
+TEST(Metrics, ALaterAnalogReplyReplacesTheLastOfItsUnit) {
+    constexpr std::size_t allItems = AnalogFieldCount - AnalogFixedCount;
+    TMetricsData d;
+    d.Apply(*ParseAnalog(AnalogReply(0, 300, allItems)));
+    d.Apply(*ParseAnalog(AnalogReply(1, 400, allItems)));
+    EXPECT_EQ(Format(d).Find("aircon_analog").size(), 2 * AnalogFieldCount);
+
+    Bytes later = AnalogReply(0, 301, 0);
+    later[1] = 0x20, later[2] = 0x20;  // voltage_ab no longer detected
+    d.Apply(*ParseAnalog(later));
+    const auto p = Format(d);
+    const auto first = p.Find("aircon_analog", {{"unit", "1"}});
+    EXPECT_EQ(first.size(), AnalogFixedCount - 1);
+    for (const auto& s : first)
+        EXPECT_EQ(s.Value, "301") << s.Labels.at("name");
+    EXPECT_TRUE(p.Find("aircon_analog", {{"unit", "1"}, {"name", "voltage_ab"}}).empty());
+    const auto second = p.Find("aircon_analog", {{"unit", "2"}});
+    EXPECT_EQ(second.size(), AnalogFieldCount);
+    for (const auto& s : second)
+        EXPECT_EQ(s.Value, "400") << s.Labels.at("name");
 }
 
 TEST(Metrics, SwitchesAlarmsAndParametersOfTheSimulator) {
